The report tests check the node count with at most four threads, although the program allows up to 64. A report that missed the higher threads, counted one thread too many, or lost a sum that outgrows 32 bits could go unnoticed. Please extend the tests so that the reported nodes and speed are checked for each thread count from 1 to the maximum, for the report kinds that show them, for totals that pass 32 bits although no single thread does, and for counters that move between two reports. The tests must leave the threads' node counters as they found them.

`PrintSearchInfo` promises that its node count is that of every configured thread, and `MaxThreads` is 64. The fixture knows of four threads only: `SetUp` saves the counters of threads 1 to 4, `TearDown` restores the same four, and `savedNodes` has five entries because index 0 is unused. The node test follows suit by setting `Game.ThreadCount` to 4 and filling four counters. Nothing in that arrangement says whether thread 5 or thread 64 is counted.

The four-thread check is also weaker than it looks at its upper end. It gives the threads 1000, 2000, 3000 and 4000 nodes and expects 10000, but it leaves the fifth counter at whatever value it already has, which is probably 0. If the summation ran one record too far, the line would then still say 10000. Once the fifth counter holds 5000, the same mistake gives 15000 and the check fails.

So the fixture has to cover all the thread records first. The two loops and the size of `savedNodes` follow `MaxThreads`, which keeps index 64 inside an array of 65 entries. This must come together with the new cases, because otherwise a test that fills 64 counters would leave 60 of them changed for whatever runs next in the same process. The thread count and the start time are already saved and restored, so they need no further work.

Filling the counters is needed in several tests, so I want one small helper, `FillNodes(first, step)`, which always writes all the records rather than just the configured ones. With 1000 and 1000 it gives thread t exactly 1000 * t nodes, the same pattern that the existing test uses, and with a step of 0 it gives all threads the same count. I considered a helper that takes the number of threads to fill, but then the idle records would keep old values, and an overrun would stay hidden.

For the thread counts I prefer a loop from 1 to `MaxThreads` over a single check at 64. Each step adds one thread with its own distinct amount, so a skipped, doubled or surplus thread shows up at the count where it goes wrong, and the failure message names that count. With 2 threads the expected line has 3000 nodes, with 3 threads it has 6000, and with 64 threads it has 2080000. The report is made 1000 milliseconds after the start, so the speed equals the node count and the expected text stays simple.

The loop uses `ReportIteration`, the shortest line that carries the count. The full and the fail-high line carry it too, so they get one check each with all the threads configured. At 500 milliseconds, 2080000 nodes give a speed of 4160000, and the score and the variation stand around these numbers just as they do with one thread. `ReportDepth` shows no count, so its line must remain plain `info depth 7` however many threads there are.

The width of the sum is a separate matter. The existing check that expects 21474836480 nodes runs with a thread count of 1, so it proves that a single large counter is written whole, but it does not reach the addition of several counters. With a billion nodes per thread, each counter fits into 32 bits. Two threads make 2000000000, which still fits into a signed 32-bit integer, three make 3000000000, which does not, and five make 5000000000, which no longer fits into an unsigned one either. A signed 32-bit total would typically show -1294967296 for three threads, so the test stops at each of these limits and then at 64 threads.

I make those large reports 1000000 milliseconds after the start. That keeps the expected speeds modest, from 2000000 for two threads to 64000000 for 64 threads, so the test is about the node total and not about the width of the speed. All the divisions are exact, so no rounding rule enters the expected values either.

The last case concerns time. Helper threads keep counting while the main thread reports, so a second report must show the counters as they are then. I give all 64 threads 1000 nodes, expect 64000, raise only thread 64 to 37000 and expect 100000 in the next report. Moving the highest thread alone makes this sensitive both to a remembered total and to a missing last record.

Several expected totals are literals that assume 64 threads. I prefer literals to computed strings, because the reader can compare them directly with an output line, but a different `MaxThreads` would then produce confusing failures. A `static_assert` next to these tests states the assumption and stops the build instead. No part of the program itself has to change, since these checks only pin down what the report's description already promises.

@@ -32,7 +32,7 @@
   void SetUp() override {
     savedThreadCount = Game.ThreadCount;
     savedStartTime = Game.StartTime;
-    for (int t = 1; t <= 4; t++) savedNodes[t] = SearchThreads[t].Board.Nodes;
+    for (int t = 1; t <= MaxThreads; t++) savedNodes[t] = SearchThreads[t].Board.Nodes;
     Game.ThreadCount = 1;
     Game.StartTime = 100000;
     SearchThreads[1].Board.Nodes = 10000;
@@ -41,11 +41,15 @@
   void TearDown() override {
     Game.ThreadCount = savedThreadCount;
     Game.StartTime = savedStartTime;
-    for (int t = 1; t <= 4; t++) SearchThreads[t].Board.Nodes = savedNodes[t];
+    for (int t = 1; t <= MaxThreads; t++) SearchThreads[t].Board.Nodes = savedNodes[t];
   }
   // The lines of one report made elapsed milliseconds after the start.
   std::vector<std::string> Report(int32_t depth, int32_t score, uint32_t elapsed, int32_t mode) {
     return CaptureLines([&] { PrintSearchInfo(depth, score, pv, Game.StartTime + elapsed, mode); });
+  }
+  // Fills the counters of all threads, idle ones too: first for thread 1, then step more for each next one.
+  void FillNodes(int64_t first, int64_t step) {
+    for (int t = 1; t <= MaxThreads; t++) SearchThreads[t].Board.Nodes = first + step * (t - 1);
   }
   std::string OneLine(int32_t depth, int32_t score, uint32_t elapsed, int32_t mode) {
     std::vector<std::string> lines = Report(depth, score, elapsed, mode);
@@ -56,7 +60,7 @@
   TPv pv{};
   int32_t savedThreadCount = 1;
   uint32_t savedStartTime = 0;
-  int64_t savedNodes[5] = {};
+  int64_t savedNodes[MaxThreads + 1] = {};
 };
 
 TEST_F(ReportTest, EachModeWritesItsLine) {
@@ -113,7 +117,7 @@
 
 TEST_F(ReportTest, NodesOfAllConfiguredThreadsAreCounted) {
   Game.ThreadCount = 4;
-  for (int t = 1; t <= 4; t++) SearchThreads[t].Board.Nodes = 1000 * t;
+  FillNodes(1000, 1000);
   EXPECT_EQ(OneLine(5, 12, 500, ReportFull), "info depth 5 score cp 12 time 500 nodes 10000 nps 20000 pv  e2e4 e7e5");
   // Threads above the configured count are idle; whatever their counters hold is not counted.
   Game.ThreadCount = 1;
@@ -121,6 +125,53 @@
   // Counts beyond 32 bits are written whole.
   SearchThreads[1].Board.Nodes = int64_t(5) << 32;
   EXPECT_EQ(OneLine(5, 0, 100000, ReportIteration), "info depth 5 time 100000 nodes 21474836480 nps 214748364");
+}
+
+static_assert(MaxThreads == 64, "the totals in the tests below are those of 64 threads");
+
+TEST_F(ReportTest, EveryThreadCountAddsUpItsThreads) {
+  FillNodes(1000, 1000);
+  int64_t total = 0;
+  for (int threads = 1; threads <= MaxThreads; threads++) {
+    Game.ThreadCount = threads;
+    total += 1000 * threads;
+    // One second after the start the speed equals the node count.
+    const std::string nodes = std::to_string(total);
+    EXPECT_EQ(OneLine(5, 0, 1000, ReportIteration), "info depth 5 time 1000 nodes " + nodes + " nps " + nodes)
+        << threads << " threads";
+  }
+}
+
+TEST_F(ReportTest, EachModeWithAllThreads) {
+  Game.ThreadCount = MaxThreads;
+  FillNodes(1000, 1000);
+  EXPECT_EQ(OneLine(7, 0, 500, ReportDepth), "info depth 7");
+  EXPECT_EQ(OneLine(7, 35, 500, ReportFull),
+            "info depth 7 score cp 35 time 500 nodes 2080000 nps 4160000 pv  e2e4 e7e5");
+  EXPECT_EQ(OneLine(7, -35, 500, ReportLowerBound),
+            "info depth 7 score cp -35 lowerbound time 500 nodes 2080000 nps 4160000 pv  e2e4 e7e5");
+}
+
+TEST_F(ReportTest, TheSumOfTheThreadsMayPass32Bits) {
+  // Each counter fits into 32 bits; the sum passes the signed limit at 3 threads, the unsigned one at 5.
+  FillNodes(1000000000, 0);
+  Game.ThreadCount = 2;
+  EXPECT_EQ(OneLine(9, 0, 1000000, ReportIteration), "info depth 9 time 1000000 nodes 2000000000 nps 2000000");
+  Game.ThreadCount = 3;
+  EXPECT_EQ(OneLine(9, 0, 1000000, ReportIteration), "info depth 9 time 1000000 nodes 3000000000 nps 3000000");
+  Game.ThreadCount = 5;
+  EXPECT_EQ(OneLine(9, 0, 1000000, ReportIteration), "info depth 9 time 1000000 nodes 5000000000 nps 5000000");
+  Game.ThreadCount = MaxThreads;
+  EXPECT_EQ(OneLine(9, 0, 1000000, ReportIteration), "info depth 9 time 1000000 nodes 64000000000 nps 64000000");
+}
+
+TEST_F(ReportTest, CountersAreReadAgainForEachReport) {
+  Game.ThreadCount = MaxThreads;
+  FillNodes(1000, 0);
+  EXPECT_EQ(OneLine(5, 0, 500, ReportIteration), "info depth 5 time 500 nodes 64000 nps 128000");
+  // Only the last thread moves on between the two reports.
+  SearchThreads[MaxThreads].Board.Nodes = 37000;
+  EXPECT_EQ(OneLine(6, 0, 1000, ReportIteration), "info depth 6 time 1000 nodes 100000 nps 100000");
 }
 
 TEST_F(ReportTest, LinesOfTheVariation) {
